When settings are loaded from the sheet, a field that keeps its old value for an unusable cell has to be named twice: once in `settings`, where the result goes, and again in `previous`, where the fallback comes from. `settings` already starts as a copy of `previous`, so the second name is redundant. Pairing two fields of the same type wrongly would still compile and would silently load the wrong fallback. Please make `ReadSettingsSheet` and its reader helper name such a field once. The loaded values, limits and reading order must stay exactly as they are.

`ReadSettingsSheet` begins with `ControllerSettings settings = previous;`, so every field already holds its fallback before any cell is read. The calls that follow ignore this. A typical one assigns `settings.BuzzerMode` from `read.InRange(kBuzzerModeCell, 0, 2, previous.BuzzerMode)`: the helper receives the old value, and either returns the converted cell value or hands the old one straight back. When the cell is unusable, the assignment copies onto the field the value it already has.

The cost is that the field name appears twice in each such statement, and nothing ties the two together. Thirteen fields are read this way, from `ModelIndex` to `BoardsInstalled`. `BuzzerDisableInterval` and `MutedTechAlarmInterval` show the risk best: both are 32-bit integers and both use `kMinInterval` and `kMaxInterval`. If one were given the other's fallback, the code would compile, and it would go wrong only when the cell is out of range. The present pairs are all correct, so this is an awkward idiom and not a wrong result.

The clearer form is to let the helper work on the field itself. It takes a reference to a field that already holds its previous value and assigns it only when the cell offers something the field can take. Leaving a field alone then really is leaving it alone, and the copy at the top of `ReadSettingsSheet` becomes the one place where fallbacks come from.

The helpers need new names, because a bare statement such as `read.InRange(...)` looks like a test whose answer is thrown away. I use `ReadInRange`, `ReadModel`, `ReadUnitName`, `ReadLinks` and `ReadBoards`, and I call the local object `reader` so that the statements do not stutter. The field is always the last argument. All these helpers belong to `SettingsReader`, which is local to this source file, so no caller can depend on the old names.

I considered returning `std::optional` and writing `value_or` at the call. That would still need the fallback beside the target, so the double naming would remain. A table of cells, limits and member pointers would name each field once, but the fields have different integer types, and the limit of `SoftAddress` depends on a value read just before it. Plain statements with a reference parameter handle both without extra machinery.

`ReadInRange` keeps the inclusive comparison `value >= first && value <= last` and casts only inside it, so the narrowing conversion is still guarded. The `Field` template parameter is now deduced from the reference instead of from the fallback value, and it gives the same type, because the same member of the same struct is passed.

Take a soft address cell of 100 with a previous address of 7. Under the present lines, with no network fitted, the upper limit is 31, so `InRange` returns 7 and 7 is assigned. Under the new lines the limit is again 31, the condition fails, and `settings.SoftAddress` keeps the 7 it was copied with. With a network fitted the limit is 125, and both forms end with 100. This still requires `NetworkFitted` to be read first, so that order and the comment explaining it stay.

`BoardsInstalled` needs the most care, because its fallback is not simply the old value. When no board flag is 0, the present code returns `std::min(previous, maxBoards)`. If the previous count is 10 and the model that has just been read allows 8, the result is 8. A version that did nothing after the scan would leave 10, so `ReadBoards` must still cut the field to the maximum at the end. When the scan does find a 0 flag, it stores that board number and returns early, as before.

`ReadBoards` also needs the new model, not the previous one, for its maximum. It receives `settings.ModelIndex`, which is already final at that point, and `settings.BoardsInstalled`, which nothing has touched since the copy. The model therefore stays the first field read and the board count the last.

The relay links have no fallback: every column gives 0 or 1. Their present form is awkward for a related reason, because the return type cannot be deduced and the call has to spell out `RelayLinks<trv::RelayLinks>`. With the array passed by reference, the type follows from the argument. The loop runs over `links.size()` and assigns every element, so the previous links copied into `settings` cannot survive, and the zero-initialised local array is no longer needed.

`NetworkFitted` and `AddressMode` stay ordinary assignments. Neither looks at `previous` today: the first becomes 1 or 0 from `NonZero`, and the second becomes `kAddressModeSoft` for anything other than the DIP-switch value. Forcing them into the in-place form would suggest a fallback that they do not have. The comment on `AddressMode` says it is unlike the other fields, which is too broad given the links and the network flag, so I word it more exactly.

For the unit name, the helper reads the text into a local string and replaces the field only if that string is not empty. An empty cell therefore still cannot clear the name. Since the local string is finished with at that point, I move it into the field, which calls for `<utility>`.

The function's signature does not change, and it still returns a separate object. That matters because the rule file loader passes `configuration.ControllerSettings` as `previous` and assigns the result back to the same member. The helpers write only into the local copy, so `previous` is never altered while the sheet is being read. Some comments do have to follow the code: those that say a helper yields `previous`, and the two that call the board scan `Boards`, one of them in `WriteSettingsSheet`.

A test should pin down the fallbacks. It would start from a `previous` whose fields all differ from their defaults, with different values for the two intervals, then write an unusable value to each cell that has a fallback and compare the whole struct. It should also cover a soft address of 100 with and without a network, a board row without a 0 flag after a change to a model with fewer boards, and links that are set in `previous` but 0 in the sheet. The existing tests already compare a complete result of `ReadSettingsSheet` with an expected struct, and that comparison should hold unchanged.

@@ -10,6 +10,7 @@
 #include "model/controller_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/host_system_limits.h"
 #include "model/output_word.h"
@@ -64,8 +65,9 @@
   }
 }
 
-// Reads settings cells by truncation and keeps the previous value of a field for a value the
-// field cannot hold.
+// Reads settings cells by truncation. The Read functions take the field to fill as their last
+// argument. The caller passes it with its previous value, which stays when the cell holds a value
+// the field cannot take; ReadLinks and ReadBoards say how they differ.
 class SettingsReader {
  public:
   explicit SettingsReader(const Workbook& book) : FBook(book) {}
@@ -75,23 +77,23 @@
   }
 
   template <typename Field>
-  Field InRange(CellRef cell, std::int32_t first, std::int32_t last, Field previous) const {
+  void ReadInRange(CellRef cell, std::int32_t first, std::int32_t last, Field& field) const {
     // Only values inside first..last are converted to Field, so the narrowing cast never sees a
-    // value the field cannot hold; any other value yields previous.
+    // value the field cannot hold; any other value leaves field unchanged.
     const std::int32_t value = Value(cell);
-    return value >= first && value <= last ? static_cast<Field>(value) : previous;
-  }
-
-  int Model(int previous) const {
+    if (value >= first && value <= last) field = static_cast<Field>(value);
+  }
+
+  void ReadModel(int& modelIndex) const {
     const std::int32_t value = Value(kModelCell);
-    // A valid index of a model that the combo box does not offer also keeps previous.
-    return IsAvailableModel(value) ? value : previous;
-  }
-
-  std::string UnitName(const std::string& previous) const {
+    // A valid index of a model that the combo box does not offer also leaves modelIndex unchanged.
+    if (IsAvailableModel(value)) modelIndex = value;
+  }
+
+  void ReadUnitName(std::string& unitName) const {
     std::string name = FBook.Text(kSettingsSheet, kUnitNameCell.Row, kUnitNameCell.Column);
-    // An empty text keeps previous, so the unit name cannot be cleared through the sheet.
-    return name.empty() ? previous : name;
+    // An empty text leaves unitName unchanged, so it cannot be cleared through the sheet.
+    if (!name.empty()) unitName = std::move(name);
   }
 
   bool NonZero(CellRef cell) const {
@@ -101,26 +103,28 @@
   }
 
   template <typename Links>
-  Links RelayLinks(int firstColumn) const {
-    Links links{};
+  void ReadLinks(int firstColumn, Links& links) const {
+    // Every element is assigned, so no previous link survives.
     for (std::size_t index = 0; index < links.size(); ++index) {
       links[index] = NonZero({kRelayLinksRow, firstColumn + static_cast<int>(index)}) ? 1 : 0;
     }
-    return links;
-  }
-
-  // The highest board whose flag is 0; cells above BoardsInstalled hold 1.
-  int Boards(int modelIndex, int previous) const {
+  }
+
+  // Finds the highest board whose flag is 0; cells above BoardsInstalled hold 1.
+  void ReadBoards(int modelIndex, int& boardsInstalled) const {
     const int maxBoards = MaxBoardsInstalled(modelIndex);
     // WriteSettingsSheet stores 0 for boards 1..BoardsInstalled and 1 above them, so scanning down
     // from the model's maximum finds BoardsInstalled. For example, with 5 boards of 8, cells 8, 7
     // and 6 hold 1 and the scan stops at 5.
     for (int board = maxBoards; board >= 1; --board) {
-      if (Value({kBoardsRow, board}) == 0) return board;
+      if (Value({kBoardsRow, board}) == 0) {
+        boardsInstalled = board;
+        return;
+      }
     }
-    // With no 0 flag in the row, previous is kept but cut to the current model's maximum, so a
-    // model change cannot leave more boards than the model has.
-    return std::min(previous, maxBoards);
+    // With no 0 flag in the row, the previous count stays but is cut to the current model's
+    // maximum, so a model change cannot leave more boards than the model has.
+    boardsInstalled = std::min(boardsInstalled, maxBoards);
   }
 
  private:
@@ -199,7 +203,7 @@
   Put(book, kBuzzerDisableCell, settings.BuzzerDisableInterval);
   Put(book, kMutedTechAlarmCell, settings.MutedTechAlarmInterval);
   // Board flags are written from 1 to the current model's maximum, which are the same columns that
-  // Boards scans when reading.
+  // ReadBoards scans when reading.
   for (int board = 1; board <= MaxBoardsInstalled(settings.ModelIndex); ++board) {
     Put(book, {kBoardsRow, board}, settings.BoardsInstalled < board ? 1 : 0);
   }
@@ -212,43 +216,41 @@
 }
 
 ControllerSettings ReadSettingsSheet(const Workbook& book, const ControllerSettings& previous) {
-  const SettingsReader read(book);
+  const SettingsReader reader(book);
+  // This copy is the only source of fallback values: the reader leaves a field as it is here when
+  // the cell holds a value the field cannot take.
   ControllerSettings settings = previous;
-  // The model is read first because Boards, at the end, takes its maximum from the new model.
-  settings.ModelIndex = read.Model(previous.ModelIndex);
-  settings.SystemIndex =
-      read.InRange(kSystemCell, kSystemKP10, kSystemKP6000, previous.SystemIndex);
+  // The model is read first because ReadBoards, at the end, takes its maximum from the new model.
+  reader.ReadModel(settings.ModelIndex);
+  reader.ReadInRange(kSystemCell, kSystemKP10, kSystemKP6000, settings.SystemIndex);
   // NetworkFitted is read before SoftAddress because it chooses that field's upper limit. An
-  // address of 100 is kept with a network fitted (limit 125) but replaced by previous without one
-  // (limit 31).
-  settings.NetworkFitted = read.NonZero(kNetworkFittedCell) ? 1 : 0;
-  settings.SoftAddress = read.InRange(
-      kSoftAddressCell, 0, settings.NetworkFitted != 0 ? kMaxNetworkAddress : kMaxAddress,
-      previous.SoftAddress);
-  // Unlike the other fields, AddressMode never falls back to previous: any value other than the
-  // DIP-switch mode reads as soft addressing.
-  settings.AddressMode = read.Value(kAddressModeCell) == kAddressModeDipSwitches
+  // address of 100 is accepted with a network fitted (limit 125) but leaves SoftAddress unchanged
+  // without one (limit 31).
+  settings.NetworkFitted = reader.NonZero(kNetworkFittedCell) ? 1 : 0;
+  reader.ReadInRange(kSoftAddressCell, 0,
+                     settings.NetworkFitted != 0 ? kMaxNetworkAddress : kMaxAddress,
+                     settings.SoftAddress);
+  // AddressMode never falls back to its previous value: any value other than the DIP-switch mode
+  // reads as soft addressing.
+  settings.AddressMode = reader.Value(kAddressModeCell) == kAddressModeDipSwitches
                              ? kAddressModeDipSwitches
                              : kAddressModeSoft;
-  settings.UnitName = read.UnitName(previous.UnitName);
-  settings.ZoneMode =
-      read.InRange(kZoneModeCell, kZoneModeLocal, kZoneModeLocalVds, previous.ZoneMode);
-  // Links are read as 0 or 1 for every column, with no fallback to previous.
-  settings.RelayLinks = read.RelayLinks<trv::RelayLinks>(1);
-  settings.RcuRelayLinks =
-      read.RelayLinks<trv::RcuRelayLinks>(1 + static_cast<int>(settings.RelayLinks.size()));
-  settings.BuzzerMode = read.InRange(kBuzzerModeCell, 0, 2, previous.BuzzerMode);
-  settings.AccessLevel = read.InRange(kAccessLevelCell, 0, 1, previous.AccessLevel);
-  settings.ResoundOnNewAlarm = read.InRange(kResoundCell, 0, 1, previous.ResoundOnNewAlarm);
-  settings.BuzzerDisplayedEventsOnly =
-      read.InRange(kDisplayedEventsOnlyCell, 0, 1, previous.BuzzerDisplayedEventsOnly);
-  settings.BuzzerDisableInterval =
-      read.InRange(kBuzzerDisableCell, kMinInterval, kMaxInterval, previous.BuzzerDisableInterval);
-  settings.MutedTechAlarmInterval = read.InRange(kMutedTechAlarmCell, kMinInterval, kMaxInterval,
-                                                 previous.MutedTechAlarmInterval);
-  // Only 1 is accepted; any other value keeps previous.
-  settings.SettingsMarker = read.InRange(kSettingsMarkerCell, 1, 1, previous.SettingsMarker);
-  settings.BoardsInstalled = read.Boards(settings.ModelIndex, previous.BoardsInstalled);
+  reader.ReadUnitName(settings.UnitName);
+  reader.ReadInRange(kZoneModeCell, kZoneModeLocal, kZoneModeLocalVds, settings.ZoneMode);
+  // Links are read as 0 or 1 for every column, with no fallback to their previous values.
+  reader.ReadLinks(1, settings.RelayLinks);
+  reader.ReadLinks(1 + static_cast<int>(settings.RelayLinks.size()), settings.RcuRelayLinks);
+  reader.ReadInRange(kBuzzerModeCell, 0, 2, settings.BuzzerMode);
+  reader.ReadInRange(kAccessLevelCell, 0, 1, settings.AccessLevel);
+  reader.ReadInRange(kResoundCell, 0, 1, settings.ResoundOnNewAlarm);
+  reader.ReadInRange(kDisplayedEventsOnlyCell, 0, 1, settings.BuzzerDisplayedEventsOnly);
+  reader.ReadInRange(kBuzzerDisableCell, kMinInterval, kMaxInterval,
+                     settings.BuzzerDisableInterval);
+  reader.ReadInRange(kMutedTechAlarmCell, kMinInterval, kMaxInterval,
+                     settings.MutedTechAlarmInterval);
+  // Only 1 is accepted; any other value leaves SettingsMarker unchanged.
+  reader.ReadInRange(kSettingsMarkerCell, 1, 1, settings.SettingsMarker);
+  reader.ReadBoards(settings.ModelIndex, settings.BoardsInstalled);
   return settings;
 }
 
